The tests for the line cap of LineReader accept a reader that gives up too early. The cap table records how many lines came out before the failure, not which chunk failed, and its cases without a failure do not look at the lines at all. A reader that refuses a line of exactly the cap once it is joined over chunks would therefore pass. The cap tests should pin the failing chunk and the exact lines, through feed() and lines() alike, and show that a finished reader allows the whole cap again.

The cap table in ALineLongerThanTheCapFailsTheStream is meant to say when a reader with a cap of 4 bytes fails. What it stores for each case is linesBeforeFailure, and the loop sets failedAt to the number of lines returned so far when UrlError arrives. That number is not a position in the stream. It moves only when a chunk returns lines, so any two chunks that return nothing look the same to the check.

The case "grows past the cap over chunks" shows the problem. Its chunks are "ab", "cd" and "e", and it expects 0. A correct reader holds "ab", then "abcd", which is exactly 4 bytes and allowed, and throws at "e". At that point lines is 0, so failedAt is 0 and the check passes. Now take a reader that compares with >= when it joins a line over chunks. It throws at "cd", lines is still 0, failedAt is 0 again, and the same check passes. The test cannot see the off-by-one that it looks designed to catch.

With the new lines, the same case expects failed chunk 2 and an empty list. The correct reader throws at index 2 and passes. The >= reader throws at index 1, and the comparison of failedChunk reports 1 against 2. Because the index is recorded directly, it makes no difference whether the chunks before it returned any lines.

The cases that expect no failure have a second weakness. For "at the cap", with the single chunk "abcd\nefgh", the present loop only finds that failedAt stayed at -1. A reader that returned an empty list, or cut "abcd" short, would satisfy that as well. The sum in lines is computed and then ignored, and nobody asks finish() for "efgh". The new row expects "abcd" and "efgh" with -1, so both the completed line and the one still waiting for its break are compared byte for byte.

The same blind spot exists for views. AViewedLineLongerThanTheCapFailsItsChunkWhole feeds "ab" and then "cde\n", and expects a throw for the 5 joined bytes. That is a correct check, but a reader that already refuses 4 joined bytes throws there too. I put the counterpart in front of it: "ab" followed by "cd\n" must give "abcd". The two checks together hold the limit from both sides, and the existing one stays as it is.

I considered keeping linesBeforeFailure and adding only the chunk index beside it. That would repair the early failure but still leave the contents unchecked, and a count says less than the list it is taken from. Comparing the list covers the count anyway: "one line past the cap" used to expect 1 and now expects the list with "ab" and failed chunk 1. No check becomes weaker, because the code and the detail text of the error are still compared wherever a case fails.

The table should also run through lines(), not just feed(). LineReader promises the same lines from both, the one as copies and the other as views, and the two probably share most of their code. A test should not lean on that, though, since a cap that is right on one path and wrong on the other is exactly the kind of mistake this table exists for. Each case therefore gets a fresh reader per path, and a trace names the case and the path when a comparison fails.

The views need some care. They are valid only until the next call on the reader, so they have to be copied before the following chunk goes in. The lambda in ViewsGiveTheSameLinesWhereverTheChunksAreCut already does this with a small inner loop. As the cap tests need the same step, I move it into a helper called viewedLines and let the lambda call it. The lambda still collects the same copies in the same order.

Two more rows belong to this boundary. "at the cap over chunks" sends "ab", "cd" and a lone LF, and expects "abcd" without a failure, so the joined line is tested at its limit and also when its break arrives separately. "a CRLF split at the cap" sends "abcd\r" and then "\nefgh". It expects "abcd" and "efgh", because the break is not part of the line and the LF belongs to the CR before it. Neither the CR nor the LF may push a 4-byte line over the cap.

The loop calls finish() only when no chunk failed. In a failed case the table is about which chunk threw and what had come out before, while the reset after a failure has its own test in StaysFailedUntilFinished. The loop stops at the first throw, as the present one does with break. The addition to lines still happens only when the call returns, so a chunk that throws contributes nothing. "in the chunk of a good line" therefore expects an empty list and failed chunk 0, although "ab" is fine by itself.

StaysFailedUntilFinished has a gap of a similar kind at its end. After finish() it feeds "ok\n", whose line is 2 bytes, so a reader that kept 1 or 2 bytes of the failed stream in its count would still accept the line under a cap of 4. I feed "abcd" first and then its break, and expect the line back. That works only when the full 4 bytes are available again. The "ok" check follows unchanged.

Each expectation follows from the contract of LineReader: a line fails once it is longer than the cap, breaks are not part of the line, and finish() returns the last unterminated line and resets the reader. The correct reader should therefore meet all of them without any change outside the tests. The comment at the top of the file should mention that the cap has its own table and that both calls go through it, since it describes how the tests are divided.

@@ -4,7 +4,8 @@
  * finish(), then one stream goes through lines() at each possible cut and must match what feed()
  * gave. The remaining tests cover the state the reader carries between calls: a line begun
  * earlier, a CR whose LF may still come, and a failure after a line over the cap. finish() ends a
- * stream and clears that state.
+ * stream and clears that state. The cap has a table of its own: it goes through feed() and through
+ * lines(), and names the chunk that fails as well as the lines that came out before it.
  */
 #include "platform/network/LineReader.h"
 #include "platform/network/UrlError.h"
@@ -34,6 +35,15 @@
     // "a\n" gives nothing more.
     if (const auto last = reader.finish())
         lines.append(*last);
+    return lines;
+}
+
+// What lines() gives for one chunk, copied because the views end with the next call.
+QList<QByteArray> viewedLines(LineReader& reader, QByteArrayView chunk)
+{
+    QList<QByteArray> lines;
+    for (const QByteArrayView line : reader.lines(chunk))
+        lines.append(line.toByteArray());
     return lines;
 }
 
@@ -77,8 +87,7 @@
         LineReader reader;
         QList<QByteArray> lines;
         for (const QByteArrayView chunk : chunks)
-            for (const QByteArrayView line : reader.lines(chunk))
-                lines.append(line.toByteArray()); // copied before the next chunk
+            lines += viewedLines(reader, chunk);
         if (const auto last = reader.finish())
             lines.append(*last);
         return lines;
@@ -104,6 +113,9 @@
     EXPECT_THROW(reader.lines("\n"), UrlError);
     // Clears the failure without giving a line, so the next call can succeed.
     EXPECT_FALSE(reader.finish().has_value());
+    // Joined to exactly 4 bytes the line still fits; one byte more, below, does not.
+    EXPECT_TRUE(reader.lines("ab").isEmpty());
+    EXPECT_EQ(viewedLines(reader, "cd\n"), QList<QByteArray>{"abcd"});
     EXPECT_TRUE(reader.lines("ab").isEmpty());
     EXPECT_THROW(reader.lines("cde\n"), UrlError) << "a line joined over chunks counts whole";
 }
@@ -132,34 +144,46 @@
     struct Case {
         const char* name;
         QList<QByteArray> chunks;
-        int linesBeforeFailure; // -1: no failure
+        QList<QByteArray> lines; // before the failure, or all with the one finish() returns
+        qsizetype failedChunk;   // index into chunks, -1: no failure
     };
-    // A cap of 4 bytes. The chunk that carries the long line fails whole.
+    // A cap of 4 bytes. The chunk that makes a line longer than that fails whole.
     const Case cases[] = {
-        {"at the cap", {"abcd\nefgh"}, -1},
-        {"one line past the cap", {"ab\n", "abcde\n"}, 1},
-        {"in the chunk of a good line", {"ab\nabcde\n"}, 0},
-        {"grows past the cap over chunks", {"ab", "cd", "e"}, 0},
-        {"never ends", {"abcdefgh"}, 0},
-        {"empty lines never count", {"\n\n\n\n\n\nabcd"}, -1},
+        {"at the cap", {"abcd\nefgh"}, {"abcd", "efgh"}, -1},
+        {"at the cap over chunks", {"ab", "cd", "\n"}, {"abcd"}, -1},
+        {"a CRLF split at the cap", {"abcd\r", "\nefgh"}, {"abcd", "efgh"}, -1},
+        {"one line past the cap", {"ab\n", "abcde\n"}, {"ab"}, 1},
+        {"in the chunk of a good line", {"ab\nabcde\n"}, {}, 0},
+        {"grows past the cap over chunks", {"ab", "cd", "e"}, {}, 2},
+        {"never ends", {"abcdefgh"}, {}, 0},
+        {"empty lines never count", {"\n\n\n\n\n\nabcd"}, {"", "", "", "", "", "", "abcd"}, -1},
     };
     for (const Case& c : cases) {
-        LineReader reader(4);
-        int lines = 0;
-        int failedAt = -1;
-        for (const QByteArray& chunk : c.chunks) {
-            try {
-                // A throw skips the addition, so lines counts earlier chunks only: 1 when abcde
-                // has its own chunk, 0 when it shares one with ab.
-                lines += int(reader.feed(chunk).size());
-            } catch (const UrlError& error) {
-                EXPECT_EQ(error.code(), UrlError::CannotParseResponse) << c.name;
-                EXPECT_EQ(error.detail().toStdString(), "a line of the answer is longer than 4 bytes") << c.name;
-                failedAt = lines;
-                break;
+        SCOPED_TRACE(c.name);
+        for (const bool asViews : {false, true}) {
+            SCOPED_TRACE(asViews ? "lines()" : "feed()");
+            LineReader reader(4);
+            QList<QByteArray> lines;
+            qsizetype failedChunk = -1;
+            for (qsizetype at = 0; at < c.chunks.size() && failedChunk < 0; ++at) {
+                const QByteArray& chunk = c.chunks.at(at);
+                try {
+                    // A throw skips the addition, so lines holds those of earlier chunks only: ab
+                    // when abcde has its own chunk, nothing when it shares one with ab.
+                    lines += asViews ? viewedLines(reader, chunk) : reader.feed(chunk);
+                } catch (const UrlError& error) {
+                    EXPECT_EQ(error.code(), UrlError::CannotParseResponse);
+                    EXPECT_EQ(error.detail().toStdString(), "a line of the answer is longer than 4 bytes");
+                    failedChunk = at;
+                }
             }
+            if (failedChunk < 0) {
+                if (const auto last = reader.finish())
+                    lines.append(*last);
+            }
+            EXPECT_EQ(failedChunk, c.failedChunk);
+            EXPECT_EQ(lines, c.lines);
         }
-        EXPECT_EQ(failedAt, c.linesBeforeFailure) << c.name;
     }
 }
 
@@ -170,6 +194,9 @@
     // Even a lone break throws until finish() is called.
     EXPECT_THROW(reader.feed("\n"), UrlError);
     EXPECT_FALSE(reader.finish().has_value());
+    // Nothing of the failed stream counts any more: a line may fill the whole cap again.
+    EXPECT_TRUE(reader.feed("abcd").isEmpty());
+    EXPECT_EQ(reader.feed("\n"), QList<QByteArray>{"abcd"});
     EXPECT_EQ(reader.feed("ok\n"), QList<QByteArray>{"ok"});
 }
 
